The usual-paper test expects A4 in every row that fills LC_ALL or LC_PAPER, and it never runs with a variable truly absent. Cover Letter chosen through each of those two and LANG as the only variable present, and leave initially absent variables absent afterwards.

The rows that put a country in LC_ALL or LC_PAPER all expect `false`, which is A4. They show that LANG is overruled, but a `PapelDelLugar` that answered A4 whenever either variable had a value would still pass them. The function is documented to read LC_ALL, else LC_PAPER, else LANG, and to give Letter for the United States and Canada, so Letter should be pinned down through the two stronger variables too. With LC_PAPER at `en_US.UTF-8` and LANG at `es_ES.UTF-8`, the sheet must round to 216 x 279. The same size is due for `en_CA.UTF-8` in LC_ALL over Spanish values in the other two.

The second gap is in how the environment is prepared. Each variable goes through `qputenv`, so an empty text leaves it present but empty. On a user's machine LC_ALL is often not there at all, and the test never exercises that. The restoring loop has the same flaw: `qgetenv` gives an empty array for an absent variable, and `qputenv` then creates it with an empty value. If LC_ALL is absent before a row, it exists as an empty string afterwards, although the test means to hand back the environment it found.

I let a null `QString` in a row mean that the variable is removed, and keep `""` meaning set but empty. `QString("")` is not null, so the existing rows keep their meaning, and the fallback past an empty variable stays tested. An extra column of flags would also work, but every row would have to fill it for the sake of one case. With two null texts and `en_US.UTF-8` in LANG, the expected sheet is again Letter.

For restoring, I record `qEnvironmentVariableIsSet` for each variable before touching it, because an empty saved value alone does not clearly tell absent from empty. A variable that was absent is then removed with `qunsetenv`, and one that was present gets its old value back. This still happens before `QCOMPARE`, so a failing row cannot leak its values into the next.

@@ -430,6 +430,12 @@
     QTest::newRow("Spain's paper in the United States' language")
         << QStringList{"", "es_ES.UTF-8", "en_US.UTF-8"} << false;
     QTest::newRow("LC_ALL over the paper") << QStringList{"es_MX.UTF-8", "en_US.UTF-8", ""} << false;
+    // Either of the two gives Letter as well as A4.
+    QTest::newRow("the United States' paper in Spain's language")
+        << QStringList{"", "en_US.UTF-8", "es_ES.UTF-8"} << true;
+    QTest::newRow("Canada in LC_ALL") << QStringList{"en_CA.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8"} << true;
+    // A null text stands for a variable that is absent, not for one set empty.
+    QTest::newRow("LANG alone in the environment") << QStringList{QString(), QString(), "en_US.UTF-8"} << true;
     QTest::newRow("the C locale") << QStringList{"C.UTF-8", "", ""} << false;
     // The C locale and an empty environment both fall back to A4.
     QTest::newRow("nothing set") << QStringList{"", "", ""} << false;
@@ -443,17 +449,26 @@
     // The earlier values are kept so that later rows and tests run in the environment they started
     // with.
     QByteArray antes[3];
+    bool estaba[3];
     for (int i = 0; i < 3; ++i) {
+        estaba[i] = qEnvironmentVariableIsSet(nombres[i]);
         antes[i] = qgetenv(nombres[i]);
-        // The rows set empty values rather than removing variables, so PapelDelLugar must treat an
-        // empty variable as unset to reach the next one.
-        qputenv(nombres[i], variables[i].toUtf8());
+        // A null text removes the variable. An empty one sets it empty, and PapelDelLugar must
+        // treat that as unset to reach the next one.
+        if (variables[i].isNull())
+            qunsetenv(nombres[i]);
+        else
+            qputenv(nombres[i], variables[i].toUtf8());
     }
     const Papel papel = PapelDelLugar();
     // Restored before the comparison, because a failing QCOMPARE returns from the function at
-    // once.
-    for (int i = 0; i < 3; ++i)
-        qputenv(nombres[i], antes[i]);
+    // once. A variable that was absent is removed again, not left empty.
+    for (int i = 0; i < 3; ++i) {
+        if (estaba[i])
+            qputenv(nombres[i], antes[i]);
+        else
+            qunsetenv(nombres[i]);
+    }
     // toSize rounds, so Letter's 215.9 x 279.4 becomes 216 x 279.
     QCOMPARE(papel.hoja.toSize(), carta ? QSize(216, 279) : QSize(210, 297));
 }
